The CABAC residual tests leave much of their coverage to chance. The seeded generator decides which categories, frame or field codings, last-coefficient positions, level sizes and run lengths get exercised, and a failure in the random round trip names only the category. The edge-case test looks at a few stored cells and has no 8x8 block. Please cover these by construction: each scan position, filled maps, levels around the escape and suffix boundaries, capped level counters, further context initialisations, and each run length. The edge cases should compare the whole store. Keep the existing checks.

The random round-trip test picks the category with `rng() % 6` and the field flag with `rng() % 2` for each of its 600 blocks. With a fixed seed the outcome is repeatable, but nothing in the test says that a given category in field coding gets a fair share. It says even less about a particular scan position or magnitude. If someone changes the seed, or the order in which `RandomBlock` draws its numbers, the coverage moves and nobody notices.

The same holds for the coded_block_flag tests. The flag test draws the category and the increment, and the run test draws the category, the field flag and a length from 1 to 16. A length such as 16, where the run fills the whole grid, deserves to be guaranteed rather than likely.

The edge-case test has a different weakness. It decodes into a 16-entry array `c` and looks at chosen cells: `c[3]` and `c[15]` for the first block, `c[0]` for the second, and `c[0]`, `c[2]` and `c[3]` for the chroma DC block. If the parser also wrote a value into cell 7 of the first block, every one of those checks would still pass. Its three decoded blocks have categories 2, 2 and 3, so the 8x8 path has no chosen case at all.

I want sweeps that are built by loops over the dimensions that matter, with the random blocks kept for mixtures that nobody thinks of. Simply raising the number of random blocks is the obvious alternative, but it only improves the odds and still does not state what is covered. Replacing the random tests altogether would lose their mix of scans, scales and densities, so both kinds stay.

Several tests need the same sequence of writing the blocks, starting the reader, loading the window and comparing block by block, so I move it into `CheckRoundTrip`. It keeps the comparisons of count and coefficients, the `EndsExactly` check and the `CodeOverrun` check. Its trace names the block index, the category and the field flag, where the present message gives only the category. The single decoding call goes into `DecodeBlock`, because the edge cases want it with literal expectations instead of the ones that `ExpectedCoefficients` computes.

The store size `cat == 5 ? 64 : 16` and the test for categories 0 and 3 would now be needed in more places, so each becomes a small function. `StorageCells` gives the number of cells and `IsDc` says whether the levels stay raw. The expected value keeps its formula, `(level * scale + 32) >> 6`, for the other categories.

The chosen blocks come from `MakeBlock`, which pads the levels with zeros to the category's length. Its scan runs backwards through the store, and its scale is 64 plus the cell number. A level written at its scan index instead of its scan position therefore lands in the wrong cell. A scale of at least 64 also means that no nonzero level dequantises to 0, so a lost coefficient shows in the store as well as in the count.

The position sweep places one coefficient at each scan position of each category, frame and field coded. The level is the position plus one, with the sign alternating. For an 8x8 block with its coefficient at position 62, the level is 63, the cell is 1 and the scale is 65, so the stored value is (4095 + 32) >> 6, which is 64. At position 63 the level is -64 in cell 0 with scale 64, and (-4096 + 32) >> 6 gives -64. That second block carries no last flag, because its final coefficient is implied.

The filled-map sweep is the counterpart: the first n positions are all nonzero, for each n up to the full block. It covers a last flag of 0 at each earlier position and also the completely dense block. I extend the table test to go with it, so that it shows that the increments 0 to 14 all occur in both significance tables and that the last increments rise from 0 to 8 in steps of at most one. A filled 8x8 block then reaches every significance and last context of its frame or field set.

For the levels, the interesting values are where the coding changes shape. Magnitudes 1 to 20 cross the point where the suffix begins, at 15. Beyond that, a longer suffix prefix starts at 14 + 2^k, so I take that value and the one before it for k from 3 to 11, which ends at 2061 and 2062. Each block holds the magnitude once with each sign. I stay below the 3014 that the random blocks may already reach, since these tests are about boundaries and not about the largest level the parser accepts.

The level contexts depend on how many ones and how many larger magnitudes have been seen, and both counts are capped. I sweep up to five trailing ones, up to six larger levels and an optional one in front, and skip combinations that do not fit the category. The one in front is read last, after the larger levels, so its first bin uses the context that a larger magnitude has pinned.

The blocks have so far run from three initialisations, with slice QP 29, 26 and 33. I add QP 0, 26 and 51 for each slice type, with all three values of cabacInitIdc for P and B slices. This does not prove the initial values right, because the writer copies its states from the parser. It does show that the engine and the contexts stay in step from very different starting states, and the comment on that test should say so.

In the edge-case test I compare the complete store with a literal expectation. The first block still expects (2 * 16 + 32) >> 6, which is 1, at cell 3 and 0 at cell 15, and now also 0 in the other cells. The chroma DC block still expects 7, -300 and 1. Two 8x8 blocks, one frame and one field, hold 15 at position 0 and -4 at position 63. With scale 16 they store 4 and -1, and their count is 2.

For the runs, the first 96 of the 150 go through the three categories, both field values and the sixteen lengths exactly once, since 3 * 2 * 16 is 96. Run 0 is category 1, frame coded, with one block, and run 95 is category 4, field coded, with sixteen. The remaining 54 keep the random draws. The flag test steps through its 20 contexts in turn, which gives each of them 20 of the 400 flags, while the bins stay random.

@@ -1,4 +1,4 @@
-// CABAC residual blocks: random blocks of every category, frame and field coded, written by the
+// CABAC residual blocks: chosen and random blocks of every category, frame and field coded, written by the
 // residual_block_cabac syntax with the ctxIdx rules of clause 9.3.3.1.3 of ISO/IEC 14496-10 (Table 9-43 for
 // 8x8 blocks) come back at their storage positions, the DC categories as levels and the others dequantised.
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // Checks CABAC residual decoding by coding blocks with a small encoder built from the tables here
 // and reading them back through the parser. WriteBlock turns a Block into bins, while
 // ExpectedCoefficients works out separately what the parser has to store. The round-trip tests
-// code all their blocks or flags into one CabacRoundTrip, call StartReading and then LoadWindow,
+// code a sequence of blocks or flags into one CabacRoundTrip, call StartReading and then LoadWindow,
 // and decode in the order of writing. That order matters because the arithmetic code and its
 // adaptive contexts carry over from one block to the next. The six-entry arrays are indexed by
 // block category, 0 to 5.
@@ -27,6 +27,16 @@
 // Category 3 takes nine level contexts where the others take ten, so category 4 starts at 39, not
 // 40. Category 5 has offset 0 because WriteBlock gives it a base of its own.
 constexpr std::array<int, 6> kLevelCatOffset = {0, 10, 20, 30, 39, 0};
+
+// Cells a block is stored in: more than kMaxNumCoeff for categories 1, 3 and 4.
+constexpr int StorageCells(int cat) {
+    return cat == 5 ? 64 : 16;
+}
+
+// The DC categories keep their levels raw, and the parser gets no scale for them.
+constexpr bool IsDc(int cat) {
+    return cat == 0 || cat == 3;
+}
 
 // Table 9-43, written out row by row as the standard prints it (levelListIdx 0..62).
 constexpr std::array<int, 63> kSigFrame8x8 = {0,  1,  2,  3,  4,  5,  5,  4, 4,  3,  3,  4,  4,  4,  5, 5,
@@ -62,6 +72,17 @@
         EXPECT_LE(LastInc8x8(l), 8);
     }
     EXPECT_EQ(LastInc8x8(62), 8);
+    // No increment is skipped, so a block with flags at positions 0 to 62 visits each of the fifteen
+    // significance contexts and each of the nine last contexts of its frame or field set.
+    for (int inc = 0; inc < 15; ++inc) {
+        EXPECT_GT(std::count(kSigFrame8x8.begin(), kSigFrame8x8.end(), inc), 0) << "increment " << inc;
+        EXPECT_GT(std::count(kSigField8x8.begin(), kSigField8x8.end(), inc), 0) << "increment " << inc;
+    }
+    EXPECT_EQ(LastInc8x8(0), 0);
+    for (int l = 1; l < 63; ++l) {
+        const int step = LastInc8x8(l) - LastInc8x8(l - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << "position " << l;
+    }
 }
 
 // levels has kMaxNumCoeff[cat] entries, and at least one must be nonzero before the block goes to
@@ -152,7 +173,7 @@
         b.levels[rng() % static_cast<size_t>(max)] = -1;
     // Blocks of fewer than 16 levels still scatter over 16 storage cells; cells outside the scan
     // must stay zero.
-    const int storage = cat == 5 ? 64 : 16;
+    const int storage = StorageCells(cat);
     std::vector<uint8_t> order(static_cast<size_t>(storage));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
@@ -164,6 +185,20 @@
     return b;
 }
 
+// A block of chosen levels, given from scan position 0 on and padded with zeros. The scan runs
+// backwards through the store, so a level stored at its scan index lands in a wrong cell. Scales of
+// 64 and more, another for each cell, keep every nonzero level nonzero.
+Block MakeBlock(int cat, int field, const std::vector<int>& levels) {
+    Block b{cat, field, levels, {}, {}};
+    b.levels.resize(static_cast<size_t>(kMaxNumCoeff[static_cast<size_t>(cat)]), 0);
+    const int storage = StorageCells(cat);
+    for (int i = 0; i < storage; ++i) {
+        b.scan.push_back(static_cast<uint8_t>(storage - 1 - i));
+        b.scale.push_back(64 + i);
+    }
+    return b;
+}
+
 // Counts levels, not stored values, because a small level can dequantise to 0.
 int NonzeroCount(const Block& b) {
     return static_cast<int>(std::count_if(b.levels.begin(), b.levels.end(), [](int v) { return v != 0; }));
@@ -171,37 +206,71 @@
 
 // The block as stored: levels at their scan positions, the DC categories raw, the others dequantised.
 std::vector<int16_t> ExpectedCoefficients(const Block& b) {
-    std::vector<int16_t> expected(b.cat == 5 ? 64 : 16, 0);
+    std::vector<int16_t> expected(static_cast<size_t>(StorageCells(b.cat)), 0);
     for (size_t l = 0; l < b.levels.size(); ++l) {
         if (!b.levels[l]) continue;
         const uint8_t r = b.scan[l];
-        expected[r] = b.cat == 0 || b.cat == 3
-                          ? static_cast<int16_t>(b.levels[l])
-                          : static_cast<int16_t>((int64_t{b.levels[l]} * b.scale[r] + 32) >> 6);
+        expected[r] = IsDc(b.cat) ? static_cast<int16_t>(b.levels[l])
+                                  : static_cast<int16_t>((int64_t{b.levels[l]} * b.scale[r] + 32) >> 6);
     }
     return expected;
 }
 
-TEST(CabacResidual, RandomBlocksOfEveryCategoryRoundTrip) {
-    std::mt19937 rng(17);
-    std::vector<Block> blocks;
-    for (int i = 0; i < 600; ++i)
-        blocks.push_back(RandomBlock(rng, static_cast<int>(rng() % 6), static_cast<int>(rng() % 2)));
-    CabacRoundTrip trip(29, 1, 0);
+// Decodes the next block of the trip, which has to be b, into a cleared store of its size. Returns
+// the parser's count of nonzero coefficients.
+int DecodeBlock(CabacRoundTrip& trip, const Block& b, std::vector<int16_t>& stored) {
+    stored.assign(static_cast<size_t>(StorageCells(b.cat)), 0);
+    return trip.parser.DecodeResidualBlock(b.cat, b.field, stored.data(), b.scan.data(),
+                                           IsDc(b.cat) ? nullptr : b.scale.data());
+}
+
+// Codes the blocks one after the other from the contexts of the given slice and checks that each
+// comes back with its count and its whole store, and that the code ends where it should.
+void CheckRoundTrip(const std::vector<Block>& blocks, int sliceQp, int cabacInitIdc, int sliceType) {
+    CabacRoundTrip trip(sliceQp, cabacInitIdc, sliceType);
     for (const Block& b : blocks)
         WriteBlock(trip, b);
     trip.StartReading();
     trip.parser.LoadWindow(trip.reader);
-    for (const Block& b : blocks) {
-        std::vector<int16_t> coefficients(b.cat == 5 ? 64 : 16, 0);
-        const int count =
-            trip.parser.DecodeResidualBlock(b.cat, b.field, coefficients.data(), b.scan.data(),
-                                            b.cat == 0 || b.cat == 3 ? nullptr : b.scale.data());
-        ASSERT_EQ(count, NonzeroCount(b)) << "category " << b.cat;
-        ASSERT_EQ(coefficients, ExpectedCoefficients(b)) << "category " << b.cat;
+    std::vector<int16_t> stored;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        SCOPED_TRACE(testing::Message() << "block " << i << ", category " << b.cat << ", field " << b.field);
+        // The first mismatch ends the check: the blocks behind it would be read out of step.
+        ASSERT_EQ(DecodeBlock(trip, b, stored), NonzeroCount(b));
+        ASSERT_EQ(stored, ExpectedCoefficients(b));
     }
     EXPECT_TRUE(trip.EndsExactly());
     EXPECT_FALSE(trip.parser.CodeOverrun());
+}
+
+TEST(CabacResidual, RandomBlocksOfEveryCategoryRoundTrip) {
+    std::mt19937 rng(17);
+    std::vector<Block> blocks;
+    // Fifty blocks for each category, frame and field.
+    for (int i = 0; i < 600; ++i)
+        blocks.push_back(RandomBlock(rng, i % 6, i / 6 % 2));
+    CheckRoundTrip(blocks, 29, 1, 0);
+}
+
+// The writer takes its states from the parser, so this does not check the initial values themselves,
+// but that writer and parser stay in step from the different states these slices start with.
+TEST(CabacResidual, RandomBlocksRoundTripFromOtherInitialisations) {
+    std::mt19937 rng(43);
+    for (int sliceType = 0; sliceType < 3; ++sliceType) {
+        // cabac_init_idc belongs to P and B slices only.
+        const int idcs = sliceType == 2 ? 1 : 3;
+        for (int idc = 0; idc < idcs; ++idc) {
+            for (const int sliceQp : {0, 26, 51}) {
+                SCOPED_TRACE(testing::Message()
+                             << "slice type " << sliceType << ", idc " << idc << ", QP " << sliceQp);
+                std::vector<Block> blocks;
+                for (int i = 0; i < 24; ++i)
+                    blocks.push_back(RandomBlock(rng, i % 6, i / 6 % 2));
+                CheckRoundTrip(blocks, sliceQp, idc, sliceType);
+            }
+        }
+    }
 }
 
 TEST(CabacResidual, EdgeCasesOfMapsAndLevels) {
@@ -223,26 +292,104 @@
     // A chroma DC block keeps its raw levels.
     Block dc{3, 0, {7, 0, -300, 1}, {identity.begin(), identity.begin() + 4}, scale};
     blocks.push_back(dc);
+    // Frame and field 8x8 blocks whose last coefficient, at position 63, is implied.
+    for (int field = 0; field < 2; ++field) {
+        Block b{5, field, std::vector<int>(64, 0), identity, scale};
+        b.levels[0] = 15;
+        b.levels[63] = -4;
+        blocks.push_back(b);
+    }
     CabacRoundTrip trip(26, 0, 2);
     for (const Block& b : blocks)
         WriteBlock(trip, b);
     trip.StartReading();
     trip.parser.LoadWindow(trip.reader);
-    std::array<int16_t, 16> c{};
-    EXPECT_EQ(trip.parser.DecodeResidualBlock(2, 0, c.data(), identity.data(), scale.data()), 2);
-    EXPECT_EQ(c[3], (2 * 16 + 32) >> 6);
-    EXPECT_EQ(c[15], (-16 + 32) >> 6);
-    // Cleared so that values left by the previous block cannot be mistaken for decoded ones.
-    c = {};
-    EXPECT_EQ(trip.parser.DecodeResidualBlock(2, 1, c.data(), identity.data(), scale.data()), 1);
-    EXPECT_EQ(c[0], (15 * 16 + 32) >> 6);
-    c = {};
-    EXPECT_EQ(trip.parser.DecodeResidualBlock(3, 0, c.data(), identity.data(), nullptr), 3);
-    EXPECT_EQ(c[0], 7);
-    // Scaling by 16 would have turned this into -75.
-    EXPECT_EQ(c[2], -300);
-    EXPECT_EQ(c[3], 1);
+    // The stores are compared whole, so a value outside the coded positions fails as well.
+    std::vector<int16_t> stored;
+    std::vector<int16_t> expected(16, 0);
+    expected[3] = (2 * 16 + 32) >> 6;
+    expected[15] = (-16 + 32) >> 6;
+    EXPECT_EQ(DecodeBlock(trip, last, stored), 2);
+    EXPECT_EQ(stored, expected);
+    expected.assign(16, 0);
+    expected[0] = (15 * 16 + 32) >> 6;
+    EXPECT_EQ(DecodeBlock(trip, fifteen, stored), 1);
+    EXPECT_EQ(stored, expected);
+    // Scaling by 16 would have turned -300 into -75.
+    expected = {7, 0, -300, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DecodeBlock(trip, dc, stored), 3);
+    EXPECT_EQ(stored, expected);
+    expected.assign(64, 0);
+    expected[0] = (15 * 16 + 32) >> 6;
+    expected[63] = (-4 * 16 + 32) >> 6;
+    for (size_t i = 3; i < blocks.size(); ++i) {
+        EXPECT_EQ(DecodeBlock(trip, blocks[i], stored), 2) << "field " << blocks[i].field;
+        EXPECT_EQ(stored, expected) << "field " << blocks[i].field;
+    }
     EXPECT_TRUE(trip.EndsExactly());
+}
+
+// One coefficient at each scan position: zeros on all significance contexts before it, then a last
+// flag of 1, or no flag at all at the final position. The level tells the position.
+TEST(CabacResidual, LoneCoefficientAtEachPositionRoundTrips) {
+    std::vector<Block> blocks;
+    for (int cat = 0; cat < 6; ++cat)
+        for (int field = 0; field < 2; ++field)
+            for (int l = 0; l < kMaxNumCoeff[static_cast<size_t>(cat)]; ++l) {
+                std::vector<int> levels(static_cast<size_t>(l + 1), 0);
+                levels.back() = l % 2 ? -(l + 1) : l + 1;
+                blocks.push_back(MakeBlock(cat, field, levels));
+            }
+    CheckRoundTrip(blocks, 29, 1, 0);
+}
+
+// The first n positions all nonzero, up to the full block: a last flag of 0 at each position but the
+// n-th.
+TEST(CabacResidual, FilledMapsOfEachLengthRoundTrip) {
+    std::vector<Block> blocks;
+    for (int cat = 0; cat < 6; ++cat)
+        for (int field = 0; field < 2; ++field)
+            for (int n = 1; n <= kMaxNumCoeff[static_cast<size_t>(cat)]; ++n) {
+                std::vector<int> levels;
+                for (int l = 0; l < n; ++l)
+                    levels.push_back(l % 2 ? -1 : 1);
+                blocks.push_back(MakeBlock(cat, field, levels));
+            }
+    CheckRoundTrip(blocks, 26, 0, 2);
+}
+
+// Magnitudes 1 to 20 cross the end of the prefix, 15 being the first with a suffix. From there on the
+// suffix takes one more leading 1 bin at each 14 + 2^k: that magnitude and the one before it follow.
+TEST(CabacResidual, LevelsAroundEachCodeLengthRoundTrip) {
+    std::vector<int> magnitudes(20);
+    std::iota(magnitudes.begin(), magnitudes.end(), 1);
+    for (int k = 3; k < 12; ++k) {
+        magnitudes.push_back(13 + (1 << k));
+        magnitudes.push_back(14 + (1 << k));
+    }
+    std::vector<Block> blocks;
+    for (int cat = 0; cat < 6; ++cat)
+        for (const int magnitude : magnitudes)
+            blocks.push_back(MakeBlock(cat, magnitude % 2, {magnitude, -magnitude}));
+    CheckRoundTrip(blocks, 40, 2, 1);
+}
+
+// Levels are read backwards: first the trailing ones, then the larger levels, then perhaps a one whose
+// first bin the larger levels have pinned to increment 0. Five ones and six larger levels go past the
+// caps of both counters where the category has room for them.
+TEST(CabacResidual, LevelCountersRoundTripUpToAndPastTheirCaps) {
+    std::vector<Block> blocks;
+    for (int cat = 0; cat < 6; ++cat)
+        for (int lead = 0; lead < 2; ++lead)
+            for (int larger = 0; larger < 7; ++larger)
+                for (int ones = 0; ones < 6; ++ones) {
+                    const int total = lead + larger + ones;
+                    if (total == 0 || total > kMaxNumCoeff[static_cast<size_t>(cat)]) continue;
+                    std::vector<int> levels(static_cast<size_t>(total), 1);
+                    std::fill_n(levels.begin() + lead, larger, -3);
+                    blocks.push_back(MakeBlock(cat, total % 2, levels));
+                }
+    CheckRoundTrip(blocks, 33, 0, 1);
 }
 
 TEST(CabacResidual, CodedBlockFlagsUseTheirCategoryGroups) {
@@ -254,8 +401,8 @@
     };
     std::vector<Flag> flags;
     for (int i = 0; i < 400; ++i)
-        flags.push_back(
-            {static_cast<int>(rng() % 5), static_cast<int>(rng() % 4), static_cast<int>(rng() % 4 != 0)});
+        // Twenty flags for each of the twenty contexts, in turn.
+        flags.push_back({i % 5, i / 5 % 4, static_cast<int>(rng() % 4 != 0)});
     CabacRoundTrip trip(40, 2, 1);
     // Four contexts per category: category 3 with increment 2 uses 85 + 12 + 2 = 99.
     for (const Flag& f : flags)
@@ -288,9 +435,12 @@
     std::vector<Run> runs;
     CabacRoundTrip trip(33, 0, 1);
     for (int n = 0; n < 150; ++n) {
-        Run run{kCategories[rng() % 3],
-                static_cast<int>(rng() % 2),
-                1 + static_cast<int>(rng() % 16),
+        // The first 96 runs take each category, frame and field, through each length from 1 to 16;
+        // the others are random.
+        const bool swept = n < 96;
+        Run run{kCategories[swept ? static_cast<size_t>(n % 3) : rng() % 3],
+                swept ? n / 3 % 2 : static_cast<int>(rng() % 2),
+                swept ? 1 + n / 6 : 1 + static_cast<int>(rng() % 16),
                 {},
                 {},
                 {}};
